The level clock's warning rules are hard to read. kWarnings gives each warning as bare numbers, such as {10, 4, false}, and the test that decides whether a warning goes out is one long condition inside the loop. The time-left calculation is also tucked into a conditional in text(), which mixes float and whole seconds, and playsUnlimited() folds its host check into another conditional. Please simplify these parts so that each rule can be read and changed by itself. The warnings sent, their order, the questions put to the host and the displayed text must all stay as they are.

The clock has two rules about time that matter to the player: when the host is warned, and what figure is drawn. Both are correct today, but neither is stated in one spot. The warning rule is split between the fields of Warning, the numbers in kWarnings and a condition inside a loop much further down. The time-left rule is an expression inside a conditional in text(). I want to give each rule a name without changing any result.

I start with the table. A row such as {10, 4, false} means ten seconds left, kind 4, and not in the unlimited level set, but nothing in the row says what 4 is. The kinds do not follow the times either: 3, 2 and 1 match the minutes left, while 4 stands for ten seconds. The values are fixed by kaClockHost, whose comment lists them, so I keep the numbers and name them in a local enum, WarningKind. It is an unscoped enum over int, so passing w.kind to onClockWarning(int) still converts implicitly and the host receives the same value.

The loop condition answers two separate questions. One is whether the due second, limit - w.secondsLeft, lies in the half-open range (before, after]. The other is whether the warning applies to the level set that is loaded. Both depend mainly on the fields of Warning, so they belong there as small const member functions, isDue and appliesTo. Warning stays an aggregate, because member functions do not affect that, and kWarnings can stay constexpr with brace initialisation.

The evaluation order needs care. At present isUnlimitedLevelSet() is called only when a warning is due and alsoInUnlimitedSet is false. Calling isDue first, joined by && to appliesTo, and keeping || inside appliesTo preserves exactly that. The host gets the same questions in the same order, which matters if an implementation or a test double counts its calls.

A step over several seconds shows the rule at work. With a limit of 600, going from 400 to 550 gives due seconds of 420, 480, 540 and 590. The present condition accepts the first three, so the host receives kinds 3, 2 and 1, and 590 is beyond after. With isDue the same three comparisons hold and the fourth fails. If the unlimited level set is loaded, only kind 3 goes out, both before and after the change. A step from 419 to 420 sends kind 3 because the upper end is inclusive, and a following step from 420 to 421 does not repeat it because the lower end is exclusive.

I considered expressing the warning rule through the time left before and after the step, which would make it look closer to the displayed figure. I decide against it. wholeSeconds clamps to plus or minus two thousand million, so the difference between a clamped limit and a clamped negative time can reach four thousand million and overflow int. Subtracting the small secondsLeft from the limit, as the code does now, stays in range, so isDue keeps that form.

The displayed figure is subtler than it looks. text() reduces the elapsed time to whole seconds, subtracts it from the float limit, and then truncates the result. With limit 600 and elapsed 410.5 it computes 600 - 410 = 190 and draws 00:03:10. A tidier-looking truncation of 600 - 410.5 would give 189 and draw 00:03:09, one second early. That inner conversion is easy to lose in a clean-up, so I move the whole expression into wholeSecondsLeft, with a comment saying why the time played is counted in whole seconds. The float subtraction and the outer wholeSeconds stay in the same order, so fractional limits and NaN behave as they do now.

With that helper in place, text() becomes two returns: one for an unlimited mode, which formats the whole seconds played, and one for everything else, which formats the seconds left. The intermediate float named shown disappears. It held either a raw elapsed time or a partly rounded remainder, and that mixture is what makes the present line slow to read. playsUnlimited() is still asked once per call.

playsUnlimited() gets the same treatment on a smaller scale. It now uses a conditional to turn a missing host into a null profile, and then tests the profile. An early return of false for a null host_ says this directly, and the profile test below it stays as it is. A clock without a host still counts as not unlimited, and so does one whose host has no current profile.

The header needs no change, since the new names live in the anonymous namespace and every member keeps its signature. The clock tests already compare warnings and texts, and they should pass unmodified. The cases most worth pinning down are a step over several warnings with and without the unlimited level set, a step that lands exactly on a due second, and a fractional elapsed time such as 410.5, because those are where a slip in this refactoring would show.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// Seconds left at which the host is warned, and the warning of each.
+// The kinds that kaClockHost::onClockWarning takes, by the time left.
+enum WarningKind : int {
+    kWarnOneMinute = 1,
+    kWarnTwoMinutes = 2,
+    kWarnThreeMinutes = 3,
+    kWarnTenSeconds = 4,
+};
+
+// Seconds left at which the host is warned, the warning of each, and whether
+// it is also given while the unlimited level set is loaded.
 struct Warning {
     int secondsLeft;
-    int kind;
+    WarningKind kind;
     bool alsoInUnlimitedSet;
+
+    // True when the second it falls due at is one of (before, after].
+    bool isDue(int limit, int before, int after) const {
+        const int at = limit - secondsLeft;
+        return before < at && at <= after;
+    }
+    // Asks the host only when the answer depends on it.
+    bool appliesTo(kaClockHost& host) const { return alsoInUnlimitedSet || !host.isUnlimitedLevelSet(); }
 };
-constexpr Warning kWarnings[] = {{180, 3, true}, {120, 2, false}, {60, 1, false}, {10, 4, false}};
+constexpr Warning kWarnings[] = {
+    {180, kWarnThreeMinutes, true},
+    {120, kWarnTwoMinutes, false},
+    {60, kWarnOneMinute, false},
+    {10, kWarnTenSeconds, false},
+};
 
 // Truncated towards zero and kept inside int; NaN counts as 0.
 int wholeSeconds(float seconds) {
     if (std::isnan(seconds)) return 0;
     return static_cast<int>(std::clamp(seconds, -2.0e9f, 2.0e9f));
+}
+
+// The whole seconds left of the limit. The time played is cut to whole
+// seconds first, so a second that has only begun is not yet taken off.
+int wholeSecondsLeft(float limit, float elapsed) {
+    return wholeSeconds(limit - static_cast<float>(wholeSeconds(elapsed)));
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
 }
 
 bool kaClock::playsUnlimited() const {
-    const kaPlayerProfile* profile = host_ != nullptr ? host_->getCurrentProfile() : nullptr;
+    if (host_ == nullptr) return false;
+    const kaPlayerProfile* profile = host_->getCurrentProfile();
     return profile != nullptr && profile->playingUnlimited;
 }
 
@@ -65,9 +94,7 @@
     // when this step went over several seconds.
     const int limit = wholeSeconds(limit_);
     for (const Warning& w : kWarnings) {
-        const int at = limit - w.secondsLeft;
-        if (before < at && at <= after && (w.alsoInUnlimitedSet || !host_->isUnlimitedLevelSet()))
-            host_->onClockWarning(w.kind);
+        if (w.isDue(limit, before, after) && w.appliesTo(*host_)) host_->onClockWarning(w.kind);
     }
 }
 
@@ -80,8 +107,8 @@
 
 std::wstring kaClock::text() const {
     // The time played in an unlimited mode, else the whole seconds left.
-    const float shown = playsUnlimited() ? elapsed_ : limit_ - static_cast<float>(wholeSeconds(elapsed_));
-    return formatSeconds(wholeSeconds(shown));
+    if (playsUnlimited()) return formatSeconds(wholeSeconds(elapsed_));
+    return formatSeconds(wholeSecondsLeft(limit_, elapsed_));
 }
 
 void kaClock::render(RenderContext& ctx) {
